The surface colour tests check gamma correction of colormap colours only together with extra light emission. Please also cover gamma correction switched on by itself, at several extra light values, so that a bake using just that option cannot silently pick up wrong emissive colours.

GammaDecodesBeforeExtraLightScales builds its flags from ELightBake_GammaCorrect and ELightBake_ExtraLightEmissive together and derives lamp.mat at extra light 2.0. That fixes the order of decoding and scaling, but it says nothing about a bake that asks for gamma correction alone. DeriveSurfaceColors is documented to treat the two flags separately: gamma decodes both colours, while the light-level row is 0 unless the extra light flag is set. An implementation that tied decoding to the extra light branch, or let the gamma flag bring in scaling, could still satisfy the combined case.

I want a separate test that passes only ELightBake_GammaCorrect and loops over extra light 0.0, 0.5, 1.0 and 2.0. Adding another flag set to the combined test would blur its purpose, because its expectations depend on extra light taking effect. The expected colours need the same per-channel decoding for albedo and emissive, so a small helper next to PaletteRgb keeps the test readable. It calls SrgbToLinear on x, y and z and leaves w at 0, which is harmless because ExpectRgb leaves out w.

Take kLampIndex, palette entry 40, whose red byte is 40, or about 0.157 as a fraction. Decoded, that is about 0.021. With gamma alone at extra light 2.0, the emissive red must be that decoded value. If scaling leaked in, it would be about 0.042, and if row 63 were chosen, the colour would come from entry 103 instead. Today the combined test derives lamp.mat at 2.0 with both flags, so it cannot notice either mistake in the gamma-only case. The new loop compares against the decoded row 0 entry and fails on both.

The values 0.0 and 1.0 matter as well: the first would select row 0 even with the flag, while the second would select row 63 without any scaling, so a wrong row shows up separately from a wrong scale. Exact comparison is still right, since the expected values go through the same SrgbToLinear in single precision. I also assert that decoding changes the red channel, so the test cannot pass with a decoder that returns its input.

@@ -30,6 +30,11 @@
 float4 PaletteRgb(int entry) {
     return {Unit(TestPaletteByte(entry, 0)), Unit(TestPaletteByte(entry, 1)),
             Unit(TestPaletteByte(entry, 2)), 0.0f};
+}
+
+// The colour with each channel decoded to linear; w is a filler here too.
+float4 DecodeRgb(const float4& c) {
+    return {SrgbToLinear(c.x), SrgbToLinear(c.y), SrgbToLinear(c.z), 0.0f};
 }
 
 // Leaves out w, which PaletteRgb sets to 0 as a filler; the fourth channel has its own test.
@@ -130,6 +135,21 @@
     }
 }
 
+// Gamma correction alone decodes both colours but leaves extra light without any effect.
+TEST_F(SurfaceColorsTest, GammaAloneDecodesRowZeroUnscaled) {
+    const float4 albedo = DecodeRgb(PaletteRgb(kLampIndex));
+    const float4 emissive = DecodeRgb(PaletteRgb(TestLightLevelIndex(0, kLampIndex)));
+    // Guards the test itself: decoding has to change the colour to be noticed.
+    ASSERT_NE(albedo.x, PaletteRgb(kLampIndex).x);
+    const double extraLights[] = {0.0, 0.5, 1.0, 2.0};
+    for (const double extraLight : extraLights) {
+        SCOPED_TRACE(extraLight);
+        const SurfaceColors colors = Derive(u"lamp.mat", extraLight, ELightBake_GammaCorrect);
+        ExpectRgb(colors.albedo, albedo);
+        ExpectRgb(colors.emissive, emissive);
+    }
+}
+
 TEST_F(SurfaceColorsTest, GammaDecodesBeforeExtraLightScales) {
     const std::uint32_t flags = ELightBake_GammaCorrect | ELightBake_ExtraLightEmissive;
     const SurfaceColors colors = Derive(u"lamp.mat", 2.0, flags);
